Operating an apparatus on the mimic goes wrong when its block's state signal names the second TS of a two-position pair. Today only that TS gets a new value. The first keeps its old one, so the pair can end with both values equal, and the travel phase is skipped, although the journal records the operation as carried out. Such an apparatus should switch like one whose state signal names the first TS: both TS get their values for the new position, for plain and inverted signals, and the travel runs under the same conditions. Single TS must behave as before.

`Operate` takes `n` as the absolute value of the block's `StateSignal` and computes `value`, the value `n` must have in the new position. It then decides whether a pair is involved with `ws.TsTable.TwoPosition[n] && n < interlock::kTsCount`. That test recognises a pair only when `n` is its first TS, because the partner is always taken to be `n + 1`. Nothing in it considers that `n` may itself be the partner of `n - 1`.

Take a pair 5/6 with `TwoPosition[5]` set and `TwoPosition[6]` clear, a block whose state signal is S6, and present values 5 = 1 and 6 = 0. This apparatus is off, and the operator switches it ON with a travel time of 1000 ms. Under the present lines `n` is 6, `value` is 1, `pair` is false and `final` is just {6,1}. The `else` branch applies it at once, so the table holds 1 and 1. A pair whose values agree is what the program calls invalid. The mimic has therefore turned a sound position into a broken one, while the journal entry and `Outcome::Done` say the switching succeeded.

The cause is that one number serves two purposes: the TS the state signal names, and the first TS of the pair. I want to separate them. `value` must stay tied to `n`, because the sign of the signal describes that TS. The pair's values and the travel must be expressed through the pair's first TS. A small function in the anonymous namespace can find it from `TwoPosition`, returning 0 for a single TS. It needs only the table and a number, so it does not have to be a member of `Simulator`.

With that, the same example gives a first TS of 5. The named TS is the second of the pair, so the first takes `value ^ 1`, and `final` becomes {5,0},{6,1}. The travel applies {5,0},{6,0}, and the timer later applies the final values, which read as ON through S6. For ~S6 switched ON, `value` is 0 and the result is {5,1},{6,0}, which is also consistent. For S5 switched ON the function returns 5 and the list is {5,1},{6,0}, exactly what the present lines produce.

I considered adding the missing partner as `n - 1` directly in `Operate`. The travel branch would then need its own case for the zeros and for the `OperatorSetsTs` question, and these could drift apart. I also considered reading `PairSecond`, but `TwoPosition` is what this code already relies on to mean "this TS and the next one", so asking it about `n - 1` adds no new assumption. I keep the order of first TS before second, since that is the order in which `ApplyTsValues` receives pairs today.

The order of the tests matters at the edges. The check on `n` itself comes first, so a signal that already names the first TS of a pair keeps its behaviour. TS 256 cannot start a pair within `kTsCount`, yet it can be the second of 255/256, so it must fall through to the second check instead of being declared single. TS 1 has no predecessor, and `n > 1` keeps index 0, which denotes no TS, out of the decision.

For a pair fed by the server, `OperatorSetsTs` must be asked about the pair's second TS, which is now `first + 1`. For such a pair named through S6, the present lines pass only TS 6 to the workbench. The workbench leaves that TS alone, so nothing moves although the operation is journalled. Under the new lines the first TS is passed too, and the second probably follows it through the cascade. That last part still has to be checked, because it rests on the workbench.

Tests should pin down S6 and ~S6 on a 5/6 pair in both directions, with a travel time of 0 and with a positive one, checking both TS values after the switching and the 0/0 state during the travel. A state signal on a single TS should still give one value applied at once, and S5 should give the same values and travel as now. A signal on TS 256 as the second of a pair covers the upper bound.

@@ -4,7 +4,8 @@
  * place, and judges the operation with the analyser. It then refuses, asks whether to force, or
  * applies the new state TS values through the workbench. For a two-position pair with a travel
  * time it first applies both TS as 0 and starts a single-shot timer whose timeout, FinishTravel,
- * applies the stored final values. Each operation carried out is appended to the journal, which
+ * applies the stored final values. The state signal may name either TS of the pair; the values
+ * applied are those of the whole pair. Each operation carried out is appended to the journal, which
  * JournalProgram writes as a switching program; LoadProgram and Step replay a program one step at
  * a time. SetTopology must be given a topology first, or every operation returns NotPossible.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 using interlock::Side;
+
+// The first TS of the two-position pair that TS n (1..kTsCount) belongs to, or 0 when n is a
+// single TS. TwoPosition marks the first TS of a pair, so the second one is found through the TS
+// before it. A mark on the last TS starts no pair, as its partner would not be a valid TS number.
+int FirstOfPair(const interlock::TsTableData& table, int n) {
+    if (table.TwoPosition[n] && n < interlock::kTsCount) return n;
+    if (n > 1 && table.TwoPosition[n - 1]) return n - 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -90,7 +100,7 @@
     interlock::Workspace& ws = workbench_.Ws();
     const int block = el.block;
     // A StateSignal of 0 means the block has no state TS; a negative value names the inverted TS,
-    // so n is its absolute value.
+    // so n is its absolute value. In a two-position pair n may be the first TS or the second.
     const int s = ws.Blocks[block].StateSignal;
     if (s == 0) return impossible(mx.noStateTs);
     const int n = s > 0 ? s : -s;
@@ -124,20 +134,27 @@
 
     // The state TS take the values of the new position: ON is Value 1 for S n, 0 for ~S n.
     const int value = (side == Side::On) == (s > 0) ? 1 : 0;
-    // The `n < kTsCount` test keeps n + 1 a valid TS number. For a pair the partner takes the
-    // opposite value: S 5 ON with a pair gives {5,1},{6,0}.
-    const bool pair = ws.TsTable.TwoPosition[n] && n < interlock::kTsCount;
-    std::vector<std::pair<int, int>> final{{n, value}};
-    if (pair) final.emplace_back(n + 1, value ^ 1);
+    // For a pair the partner of n takes the opposite value, and the first TS is listed first:
+    // with the pair 5/6, S 5 ON gives {5,1},{6,0} and S 6 ON gives {5,0},{6,1}.
+    const int first = FirstOfPair(ws.TsTable, n);
+    const bool pair = first != 0;
+    std::vector<std::pair<int, int>> final;
+    if (pair) {
+        const int firstValue = first == n ? value : value ^ 1;
+        final.emplace_back(first, firstValue);
+        final.emplace_back(first + 1, firstValue ^ 1);
+    } else {
+        final.emplace_back(n, value);
+    }
     // The entry is recorded before any value is applied, with the verdict word of the judged light
     // and whether the operation was forced.
     journal_.push_back({QTime::currentTime(), op, Label(block), LightWord(light), forced});
-    // The travel runs only for a pair, with a positive travel time, when the operator sets TS n+1.
-    // Both TS go to 0 now and the final values are kept until the timer fires; otherwise the final
-    // values are applied at once.
-    if (pair && travelMs_ > 0 && interlock::OperatorSetsTs(ws.TsTable, n + 1)) {
+    // The travel runs only for a pair, with a positive travel time, when the operator sets the
+    // pair's second TS. Both TS go to 0 now and the final values are kept until the timer fires;
+    // otherwise the final values are applied at once.
+    if (pair && travelMs_ > 0 && interlock::OperatorSetsTs(ws.TsTable, first + 1)) {
         travel_ = Travel{final};
-        workbench_.ApplyTsValues({{n, 0}, {n + 1, 0}});
+        workbench_.ApplyTsValues({{first, 0}, {first + 1, 0}});
         timer_->start(travelMs_);
         emit TravelChanged();
     } else {
